The character tests can pass although the keys produce wrong messages. A stray character message of another kind goes unnoticed, as does a character delivered to a window other than the focused one. A wParam wider than one byte is cut down until it looks right. These tests should fail in all three cases, because a real program would act on such messages.

The helper characters() asks seen() for exactly one message, with message as both ends of the range, and joins the wParam values into a string. The Characters test compares that string with c.text and checks nothing else. Whatever the keys produce outside that one message is therefore lost before the comparison. The helper also accepts messages from any window, and the test discards the handle that focused_window() returns. Finally, char(s.wParam) keeps only the low byte of a value that is as wide as a pointer.

Two inputs show the effect. Suppose a key logs WM_SYSCHAR with 'f' and then, wrongly, WM_CHAR with 'f', while c.message is WM_SYSCHAR and c.text is "f". The present helper returns "f" and the test passes, although a text field would also have received a typed letter. With the wider range the helper returns "ff", and the kind check fails on the WM_CHAR. Suppose next that a WM_CHAR arrives with wParam 0x0141. Today the cast turns it into 'A', so an expected "A" matches. Under the new check 0x0141 is greater than 0xFF and the test fails, even though the joined text still reads "A".

I put the checks into characters() and do not add a second call for the other kind in the test. A second call would need code that works out which kind is the other one, and it would lose the order between the two kinds. A single pass over WM_CHAR to WM_SYSCHAR keeps the order of arrival, so a stray character also shows up at its place in the text. That range includes WM_DEADCHAR, WM_SYSKEYDOWN and WM_SYSKEYUP as well. The two key messages are legitimate and have to be skipped, since their wParam is a virtual key. A dead character is not expected from these sequences, so it counts as a wrong kind.

For the window I compare s.window with the focused window and do not pass the handle to seen() as a filter. A filter would hide an extra copy sent to some other window, which the present helper does include in its text. The comparison keeps that strictness and names the wrong window directly. All three checks have to be EXPECT, because the helper returns a string and ASSERT cannot be used in such a function. This also lets one run report every bad message together with the final text.

The Characters test must now keep the handle from focused_window() and pass it on. The comment above Typing says that message selects what is gathered, which would no longer be true, so it has to say that message is the only kind the keys may make. Correct input should give the same strings as before: TranslateMessage posts one matching character for a key message, and the typed text is ASCII, which is well below 0xFF. The expected texts therefore need no change.

@@ -24,13 +24,23 @@
         return window;
     }
 
-    // Joins the wParam of each logged message of this kind, in order of arrival, whichever window
-    // got it.
-    std::string characters(UINT message)
+    // Joins the wParam of each logged character message, in order of arrival. Every one of them
+    // must be of the given kind and have gone to the given window; a stray one fails the test and
+    // still appears in the text, at the place where it came.
+    std::string characters(UINT message, HWND window)
     {
         std::string text;
-        for (const Received& s : seen(message, message))
+        for (const Received& s : seen(WM_CHAR, WM_SYSCHAR)) {
+            // The system key messages lie between the two kinds; they carry keys, not characters.
+            if (s.message == WM_SYSKEYDOWN || s.message == WM_SYSKEYUP)
+                continue;
+            SCOPED_TRACE(text.size());
+            EXPECT_EQ(s.message, message);
+            EXPECT_EQ(s.window, window);
+            // The cast below would cut a wider value to a character that looks right.
+            EXPECT_LE(s.wParam, WPARAM(0xFF));
             text += char(s.wParam);
+        }
         return text;
     }
 };
@@ -135,7 +145,7 @@
 }
 
 // `keys` is a plain function pointer, so the lambdas in the table cannot capture anything.
-// `message` selects which kind of character is gathered.
+// `message` is the only kind of character message that the keys may make.
 struct Typing {
     const char* name;
     void (*keys)();
@@ -153,10 +163,10 @@
 TEST_P(TranslateTest, Characters)
 {
     const Typing& c = GetParam();
-    focused_window();
+    HWND window = focused_window();
     c.keys();
     run();
-    EXPECT_EQ(characters(c.message), c.text);
+    EXPECT_EQ(characters(c.message, window), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
